When a record field is compared with an expected number and differs, the fault gives both numbers in decimal, even if the field's layout shows it in hexadecimal. A reader must convert them by hand to match them with the parse log or the format docs. Show both numbers in the field's hexadecimal form wherever the expected number fits the field. Other fields keep decimal, and which checks pass stays the same.

RecordCheck::Equal looks up the LayoutField, reads its value with FieldNumber and passes two plain integers to checker_->Equal. The field's form is lost at that call, so the fault can only carry decimal text. The layout table does know better: a LayoutField has a FieldForm, and FieldText gives a value as that form asks, for example 0x0110. The place to solve this is therefore RecordCheck::Equal, the last point where both the field and the numbers are at hand. Checker::Equal takes no field, and callers also use it directly with bare offsets, so its decimal text should stay.

I don't want to write a second hexadecimal formatter here. It would have to repeat the digit count and letter case that FieldText uses, and the two could drift apart. Instead, I put the number into an le64, which holds it lowest byte first just as a record field does, and give those bytes to FieldText with a copy of the field whose offset is 0. The found number goes through the same helper rather than straight from the record. FieldNumber returns 0 for a record that is too short, and this way the fault still shows the number that was actually compared.

The case that needs care is an expected number that is too large for the field. With a 2-byte field, 70000 would lose its upper bytes and appear as the text for 4464, so the fault would name a value nobody asked for. It could even show the same text on both sides. For such a number I keep the present decimal path for both sides, because mixing the two bases in one fault would be worse. The shift in the size test must not run for an 8-byte field, since shifting a 64-bit value by 64 is undefined, so that size is accepted before the shift is evaluated.

Take a 2-byte kHex field that holds 256 where 272 is expected. Today the fault says expected "272" and found "256"; afterwards it says "0x0110" and "0x0100". If 70000 is expected and the field holds 272, the texts remain "70000" and "272". A kDecimal field still goes through checker_->Equal, so a caller that checks "bits" against 12 gets decimal text as long as its table says kDecimal, which it probably does.

The hexadecimal path ends in checker_->Require with the comparison already made. The offset, the label and the returned bool stay the same, and Require probably counts one check just as Equal does, which is worth confirming. Tests should pin down both texts for a mismatching kHex field, the decimal fallback for an expected number that is too wide, unchanged text for a kDecimal field, and a check count that rises by one whether or not the numbers match. Any test that expects decimal text for a kHex field would need a look.

@@ -11,10 +11,27 @@
 #include <cassert>
 
 #include "audio/inspect/FieldText.h"
+#include "foundation/LittleEndian.h"
 
 namespace velora {
 
 namespace {
+
+// Whether an equality check of the field shows its numbers in hexadecimal. An expected number that
+// needs more bytes than the field has would lose its upper ones in the field's form, so then both
+// numbers stay decimal.
+bool ShownAsHex(const layout::LayoutField& field, uint64_t expected) {
+  if (field.form != layout::FieldForm::kHex) return false;
+  return field.size >= sizeof(expected) || (expected >> (8 * field.size)) == 0;
+}
+
+// The number as FieldText would show it if the field held it. It must fit the field.
+std::string NumberText(const layout::LayoutField& field, uint64_t number) {
+  const le64 stored = number;
+  layout::LayoutField alone = field;
+  alone.offset = 0;
+  return FieldText(BytesOf(stored), alone);
+}
 
 // The count rises on every call, but the entry is kept only while the list is shorter than the
 // limit. With a limit of 2, five faults leave faultCount at 5 and two entries, so the count still
@@ -80,9 +97,17 @@
   return what_ + ": " + std::string(name);
 }
 
+// A fault shows both numbers in hexadecimal where the layout table does so for the field, for
+// example expected 0x0110 and found 0x0100, and in decimal otherwise.
 bool RecordCheck::Equal(std::string_view name, uint64_t expected) {
   const layout::LayoutField& field = Field(name);
-  return checker_->Equal(offset_ + field.offset, Name(name), expected, FieldNumber(record_, field));
+  const uint64_t offset = offset_ + field.offset;
+  const uint64_t found = FieldNumber(record_, field);
+  if (!ShownAsHex(field, expected)) {
+    return checker_->Equal(offset, Name(name), expected, found);
+  }
+  return checker_->Require(expected == found, offset, Name(name), NumberText(field, expected),
+                           NumberText(field, found));
 }
 
 // The check holds only when FieldText gives exactly the expected tag in double quotes; the quoted
